The logo and the icon come out at one fixed size each, 287 x 224 and 128 x 128 pixels. On a screen with a high pixel density they have to be stretched and look soft, although the tool draws them from shapes. Let the caller give an optional third argument, a whole number from 1 to 4, that multiplies the width and height of both pictures while the composition stays the same and the detail is really drawn. A value outside that should be refused with a clear message and exit code 2. Calls with two arguments must keep producing today's pictures.

The tool creates two pictures, and each has its pixel size written into the QImage constructor: 287 by 224 for the logo and 128 by 128 for the icon. The command line accepts only the two output paths, because main compares argc with 3 and prints the usage otherwise. A caller who needs a sharper picture therefore has no way to ask for one.

That is a pity, because nothing about the drawing is tied to these sizes. The background is a gradient, the halo is a radial gradient, and drawDisc takes a centre and a radius as floating-point values. The same painting can fill more pixels with real detail, whereas whoever shows the finished files on a dense screen can only enlarge pixels that already exist.

The caller needs a factor, not a free width and height. The coordinates of the composition, such as the disc centre at (143, 82) and its radius of 58, are chosen for a card of 287 by 224, so another aspect ratio would need another layout. One factor for both axes keeps the layout intact, and using it for both pictures means that one call yields a matching pair.

I put the factor into the painter's transform. With p.scale(scale, scale) set right after the QPainter is constructed, every later coordinate is still read in the units of the original layout, and the painter maps it to the larger image. The alternative of multiplying each number by the factor would touch every drawing call, and it would be easy to miss one. Calling QImage::scaled on the finished picture would be shorter still, but it only performs the enlargement that I want to avoid.

A device pixel ratio on the image would be another way to get a scaled coordinate system. It is mostly useful for an image that stays in memory and is later painted by Qt, and here the image goes straight to a file. The explicit transform says plainly what happens, so I prefer it.

The background needs some care, because it takes its geometry from the image itself. The linear gradient g ends at image.height(), and both fillRect calls use image.rect(). Those are pixel values, while the painter will expect layout units. At scale 2 the image is 448 pixels high, so a gradient ending at 448 units would be only half finished at the bottom of the card, which lies at 224 units. The bottom edge would then be a mixture of Dusk and Night instead of Night.

For that reason logo gets a QRect named card, built from the unscaled size, and the gradient and both fills refer to it. The oversized rectangle from image.rect() would merely be clipped in the two fills, so it would do no visible harm, but mixing two units in one function invites the next mistake. The unscaled sizes become the constants LogoSize and IconSize, so that the image dimensions and the card rectangle cannot drift apart.

Take a call with two paths and the value 2. Today argc is 4, so the tool prints its usage line and returns 2 without writing anything. With the change the logo is 574 by 448 pixels and the icon 256 by 256. The disc on the card has its centre at pixel position (286, 164) and a radius of 116, which is the same place relative to the card as before. In the icon, the centre moves from (64, 64) to (128, 128) and the radius grows from 60 to 120.

With only the two paths, argc is 3 and scale keeps its initial value of 1. The images then have 287 by 224 and 128 by 128 pixels, card equals the rectangle that image.rect() gives today, and scaling the painter by 1 leaves its transform as it is. The pictures should therefore stay as they are, and existing calls need no adjustment. The JPEG quality of 92 and the exit code 1 after a failed save are unaffected as well.

The argument is read with QString::toInt and its ok flag, so text such as "2x", "1.5" or an empty string is refused, and so are 0, 5 and negative numbers. I want whole factors only, because 287 times 1.5 is not a whole number of pixels. The upper limit of 4 gives a logo of 1148 by 896 and an icon of 512 by 512, which is ample for dense screens and keeps a typing error from requesting an enormous image. A bad value gets its own message with the allowed range, since the usage line alone would not tell the caller what is wrong. The check runs before either picture is saved, so a refused call leaves existing files alone.

The text on the card is drawn with the same painter, so it should follow the transform like the shapes do. Its font sizes still have to be checked: they should be given in pixels, which the painter treats as layout units. The comment at the top also has to describe the third argument, because it documents how the tool is called. Whatever displays the logo probably has to account for the larger pixel size before a build asks for a factor above 1, and that is a reason to keep 1 as the default.

A test should run the tool without a factor and compare the decoded pictures with today's. It should then run it with 2 and 4 and check the dimensions of both files, and at 2 compare a pixel near the bottom edge of the card with the one at scale 1, since that catches a gradient in the wrong units. For the values 0, 5, "1.5" and "2x" it should expect exit code 2 and no output files. A call with a single path or with four arguments should still get the usage line and exit code 2.

@@ -3,7 +3,11 @@
 // the version, as the JPEG picture of the start's logo window, and the
 // disc alone as the program's icon for the desktop.
 //
-//   LogoRender <logo.jpg> <icon.png>
+//   LogoRender <logo.jpg> <icon.png> [scale]
+//
+// The scale is a whole number from 1 to 4 that multiplies the width and the
+// height of both pictures, for screens with a high pixel density. Without it
+// the logo has 287 x 224 pixels and the icon 128 x 128.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QString>
 
 #include <cstdio>
 
@@ -20,6 +26,23 @@
 const QColor Night(0x14, 0x22, 0x3c);
 const QColor Dusk(0x24, 0x4a, 0x7c);
 const QColor Glow(0x5a, 0x8f, 0xc8);
+
+// The sizes of the pictures at scale 1. The drawing is laid out in these
+// units; the painter's transform brings it to the wanted scale.
+const QSize LogoSize(287, 224);
+const QSize IconSize(128, 128);
+const int MaxScale = 4;
+
+// Reads the scale argument. Returns false and leaves scale alone unless the
+// text is a whole number from 1 to MaxScale.
+bool readScale(const char *text, int *scale)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > MaxScale) return false;
+    *scale = value;
+    return true;
+}
 
 // A disc seen from above: silver rings around a hole, with a light beam.
 void drawDisc(QPainter &p, const QPointF &centre, qreal radius)
@@ -53,19 +76,24 @@
     p.restore();
 }
 
-QImage logo()
+// The card of the logo window, with scale times the pixels of LogoSize in
+// each direction.
+QImage logo(int scale)
 {
-    QImage image(287, 224, QImage::Format_RGB32);
+    // The card in layout units; image.rect() would be in pixels.
+    const QRect card(QPoint(0, 0), LogoSize);
+    QImage image(LogoSize * scale, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 0, image.height());
+    p.scale(scale, scale);
+    QLinearGradient g(0, 0, 0, card.height());
     g.setColorAt(0, Dusk);
     g.setColorAt(1, Night);
-    p.fillRect(image.rect(), g);
+    p.fillRect(card, g);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient halo(QPointF(143, 82), 110);
     halo.setColorAt(0, QColor(Glow.red(), Glow.green(), Glow.blue(), 120));
     halo.setColorAt(1, QColor(Glow.red(), Glow.green(), Glow.blue(), 0));
-    p.fillRect(image.rect(), halo);
+    p.fillRect(card, halo);
     drawDisc(p, QPointF(143, 82), 58);
     p.setPen(QColor(0xdc, 0xe6, 0xf2));
     QFont small(QStringLiteral("DejaVu Sans"));
@@ -87,11 +115,14 @@
     return image;
 }
 
-QImage icon()
+// The disc alone on a transparent ground, with scale times the pixels of
+// IconSize in each direction.
+QImage icon(int scale)
 {
-    QImage image(128, 128, QImage::Format_ARGB32);
+    QImage image(IconSize * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(scale, scale);
     drawDisc(p, QPointF(64, 64), 60);
     return image;
 }
@@ -102,11 +133,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: LogoRender <logo.jpg> <icon.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: LogoRender <logo.jpg> <icon.png> [scale]\n");
         return 2;
     }
-    if (!logo().save(QString::fromLocal8Bit(argv[1]), "JPEG", 92)) return 1;
-    if (!icon().save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
+    int scale = 1;
+    if (argc == 4 && !readScale(argv[3], &scale)) {
+        std::fprintf(stderr, "LogoRender: the scale must be a whole number from 1 to %d\n",
+                     MaxScale);
+        return 2;
+    }
+    if (!logo(scale).save(QString::fromLocal8Bit(argv[1]), "JPEG", 92)) return 1;
+    if (!icon(scale).save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
     return 0;
 }
